The menu tests in StudioMenus mostly follow a pick one way. The scene lock is never taken off, and the microphone is muted but never opened again. Next Scene and Previous Scene are checked for being enabled but never picked. The locked scene's refusal of Share Screen would also pass if that item did nothing. The Audio Monitor case says the choice is kept for the device's return, yet the device never returns, and "Off" is never picked. Cover these ways back, so that a menu that works in one direction only fails a test. Keep the present checks.

The present cases show that a pick in a drawn menu has an effect, but they mostly stop at the first effect. A user locks a scene and later unlocks it, mutes and then speaks again, or unplugs a monitor device and plugs it back in. The second half of each pair is where a stale tick or a stale item title would show, and these cases do not check it.

The weakest check is the one on the locked scene. It triggers Share Screen, handles events for half a second and expects `currentSource()` to differ from 1. If the lock works, the source stays, say, -1 and the check passes. If the Share Screen item were connected to nothing at all, the source would also stay -1 and the check would pass just the same. The refusal means something only when the same pick succeeds once the lock is off.

So I extend that case after the refusal. I trigger "Unlock Current Scene", wait until "Lock Current Scene" is back, and expect the unlock title to be gone and `sceneLocked()` to be false. Then I trigger the same Share Screen item and wait until `currentSource()` is 1 and the item is ticked. With a dead item the source stays at -1, the wait runs out and the case fails, where today it passes.

I wait for the source and the tick together. The tick alone is poor evidence, because triggering a checkable `QAction` can flip its check state before the controller has decided anything. The source alone would leave out what the user sees. I keep the half-second refusal check as it stands, since a refusal has no event of its own to wait for.

For scenes, the present case picks "Scene B" by its title and then reads whether Previous Scene and Next Scene are enabled. Neither stepping item is ever triggered, so one connected to the wrong handler would go unnoticed. I add a separate case that starts on Scene A, steps to Scene B with Next Scene and returns with Previous Scene. After each step it checks the pop-up's label, the tick that has to go and the stepping item that has to be disabled at that end of the list.

I prefer a separate case to a longer first one. The first case already goes on to the lock, and stepping back to Scene A in the middle of it would change which scene gets locked. A case of its own also gives a failure a name that says which items are broken.

A scene change may take a moment to finish, and a second change asked for during the first is probably turned away in some states. `ViewController` does say that changes asked for after `endSceneChanges` give up at once, so giving up is at least something it can do. The stepping helper therefore picks up to three times and waits up to 10 seconds after each pick, and it stops as soon as the wanted scene is on air. With two scenes, a repeated pick cannot run past the wanted one, because the stepping item is disabled at the end of the list.

"On air" here means what the first case already waits for: `CURRENT_SCENE` holds the scene's identifier and the scene's item is ticked. Since the new case needs the same condition twice more, I move it into `sceneOnAir` and let the first case use it too. For Scene B it compares the same key with the same identifier and reads the same item, so the first case asks for exactly what it asks for today.

The Audio Monitor case has the clearest gap, because its own comment promises the missing half. After the sink goes, it expects "Off" to be ticked while `directOutputAudio` still holds the sink's name, and the comment says the choice is kept for the device's return. Nothing brings the device back. With a sink called `hv_menus_4242`, the present case ends with that name in the setting and "Off" ticked, and it never learns whether the stored name is used again.

I load the sink a second time with the same arguments. A device's UID is its server name, so the returning sink has the same identity as the one that was picked. The case waits for its item to be listed and ticked, and then expects "Off" to be unticked. That follows from the state already checked: the setting still names this device, and "Off" was ticked only because the device was missing. In the example, `hv_menus_4242` goes from missing to ticked without another pick.

With the device back, I can also test picking "Off" by hand, which differs from "Off" being ticked because a device went away. The hand pick has to change the stored choice. I expect only that `directOutputAudio` no longer holds the sink's name, that "Off" is ticked and that the device is not. I do not pin down what is written for "Off", because nothing in the case establishes that value and the check does not need it.

Loading the module twice does not suit the present layout. The case stores a `bool` named `appeared`, wraps the pick in an `if` and delays its assertion until after `unloadModule`, so that a failure cannot leave the sink on the server. A second sink would need the same arrangement again. A small owner, `ServerModule`, unloads on request or in its destructor, so each assertion can stand where its condition is checked. Its `unload` resets the stored index, so the destructor does nothing after an explicit unload, and copying is deleted so that no module is unloaded twice.

One check in that case becomes stricter. The wait for the sink to leave the menu is an `EXPECT_TRUE` today, and I make it an `ASSERT_TRUE`. If the old item stayed in the list, the wait for the returning device could be satisfied by that leftover item and would prove nothing. The message about the sink staying in the menu remains the same, and the titles are still printed when the device never appears.

The microphone case needs the least. It triggers "Mute Microphone" once and expects `muteMic()` to be true and the item to be ticked. A handler that always set the mute to true, rather than inverting it, would satisfy both. I trigger the item again, expect `muteMic()` to be false, emit `aboutToShow` so the menu is drawn afresh, and expect no tick. I also check that `selectedAudioDeviceID()` is still the picked microphone, since opening the microphone again should not change which one is in use.

@@ -62,6 +62,32 @@
         for (QAction* action : menu->actions()) all << action->text();
     return all;
 }
+
+// The scene is the current one in the settings and ticked as `title` in the drawn menu.
+bool sceneOnAir(QMenu* scenes, const QString& title, const char* uuid) {
+    QAction* action = item(scenes, title);
+    return UserDefaults::standard().stringForKey("CURRENT_SCENE") == std::optional<std::string>(uuid) && action &&
+           action->isChecked();
+}
+
+// A module of the sound server, unloaded by unload() or when the object goes,
+// so that a failed assertion leaves no device behind.
+class ServerModule {
+public:
+    ServerModule(const std::string& name, const std::string& arguments)
+        : mIndex(audio::AudioSystem::shared().loadModule(name, arguments)) {}
+    ~ServerModule() { unload(); }
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+    bool loaded() const { return mIndex.has_value(); }
+    void unload() {
+        if (mIndex) audio::AudioSystem::shared().unloadModule(*mIndex);
+        mIndex.reset();
+    }
+
+private:
+    std::optional<std::uint32_t> mIndex;
+};
 
 class StudioMenus : public RunningStudio {
 protected:
@@ -107,10 +133,8 @@
         keepMenuPicture(scenes, window, "scenes-menu.png");
 
         item(scenes, "Scene B")->trigger();
-        ASSERT_TRUE(pumpUntil([&] {
-            return UserDefaults::standard().stringForKey("CURRENT_SCENE") == std::optional<std::string>(kMenuSceneB) &&
-                   item(scenes, "Scene B") && item(scenes, "Scene B")->isChecked();
-        })) << "the scene did not change";
+        ASSERT_TRUE(pumpUntil([&] { return sceneOnAir(scenes, "Scene B", kMenuSceneB); }))
+            << "the scene did not change";
         EXPECT_FALSE(item(scenes, "Scene A")->isChecked());
         EXPECT_TRUE(item(scenes, "Previous Scene")->isEnabled());
         EXPECT_FALSE(item(scenes, "Next Scene")->isEnabled());  // the last scene
@@ -125,6 +149,16 @@
         item(window.findChild<QMenu*>("sourceMenu"), "Share Screen")->trigger();
         pumpUntil([] { return false; }, 0.5);
         EXPECT_NE(controller.currentSource(), 1);
+        // Unlocked, the item has its first title again and the same pick goes through.
+        item(scenes, "Unlock Current Scene")->trigger();
+        ASSERT_TRUE(pumpUntil([&] { return item(scenes, "Lock Current Scene") != nullptr; }));
+        EXPECT_FALSE(item(scenes, "Unlock Current Scene"));
+        EXPECT_FALSE(controller.sceneLocked());
+        QMenu* source = window.findChild<QMenu*>("sourceMenu");
+        item(source, "Share Screen")->trigger();
+        EXPECT_TRUE(pumpUntil([&] {
+            return controller.currentSource() == 1 && item(source, "Share Screen")->isChecked();
+        })) << "the unlocked scene did not take the source";
     });
 }
 
@@ -188,6 +222,34 @@
     });
 }
 
+TEST_F(StudioMenus, TheNextAndPreviousSceneItemsStepThroughTheScenes) {
+    withStudio([&](MainWindow& window, ViewController&) {
+        QMenu* scenes = window.findChild<QMenu*>("sceneMenu");
+        auto* popup = window.findChild<HVPopupButtonWidget*>("scenePopup");
+        ASSERT_TRUE(scenes && popup);
+        ASSERT_TRUE(pumpUntil([&] { return item(scenes, "Scene B") != nullptr; }))
+            << titles(scenes).join("|").toStdString();
+        // Picks `step` until the scene is on air: again when nothing came of
+        // it, as a change still under way may turn the next one away.
+        auto stepTo = [&](const QString& step, const QString& title, const char* uuid) {
+            const auto onAir = [&] { return sceneOnAir(scenes, title, uuid); };
+            for (int pick = 0; pick < 3 && !onAir(); ++pick) {
+                if (QAction* action = item(scenes, step)) action->trigger();
+                pumpUntil(onAir, 10);
+            }
+            return onAir();
+        };
+        ASSERT_TRUE(stepTo("Next Scene", "Scene B", kMenuSceneB)) << "Next Scene reached nothing";
+        EXPECT_EQ(popup->label().text, "Scene B");
+        EXPECT_FALSE(item(scenes, "Scene A")->isChecked());
+        EXPECT_FALSE(item(scenes, "Next Scene")->isEnabled());
+        ASSERT_TRUE(stepTo("Previous Scene", "Scene A", kMenuSceneA)) << "Previous Scene reached nothing";
+        EXPECT_EQ(popup->label().text, "Scene A");
+        EXPECT_FALSE(item(scenes, "Scene B")->isChecked());
+        EXPECT_FALSE(item(scenes, "Previous Scene")->isEnabled());
+    });
+}
+
 TEST_F(StudioMenus, AnOutputDeviceAppearsInTheDrawnAudioMonitorMenuCanBePickedAndGoes) {
     HV_REQUIRE_PEER("HV_TEST_PULSE_SERVER");
     setenv("PULSE_SERVER", peerVariable("HV_TEST_PULSE_SERVER")->c_str(), 1);
@@ -203,25 +265,34 @@
         const QString title = QString::fromStdString(name);
         EXPECT_FALSE(item(monitor, title));
 
-        auto& system = audio::AudioSystem::shared();
-        const auto module = system.loadModule(
-            "module-null-sink", "sink_name=" + name + " sink_properties=device.description=" + name + " rate=48000");
-        ASSERT_TRUE(module);
-        const bool appeared = pumpUntil([&] { return item(monitor, title) != nullptr; });
-        if (appeared) {
-            keepMenuPicture(monitor, window, "audio-monitor-menu.png");
-            item(monitor, title)->trigger();
-            EXPECT_TRUE(pumpUntil([&] {
-                return UserDefaults::standard().stringForKey("directOutputAudio") == std::optional<std::string>(name);
-            }));
-            EXPECT_TRUE(item(monitor, title)->isChecked());
-        }
-        system.unloadModule(*module);
-        ASSERT_TRUE(appeared) << titles(monitor).join("|").toStdString();
-        EXPECT_TRUE(pumpUntil([&] { return item(monitor, title) == nullptr; })) << "the sink stayed in the menu";
+        const std::string arguments =
+            "sink_name=" + name + " sink_properties=device.description=" + name + " rate=48000";
+        const std::optional<std::string> picked(name);
+        const auto choice = [] { return UserDefaults::standard().stringForKey("directOutputAudio"); };
+        ServerModule sink("module-null-sink", arguments);
+        ASSERT_TRUE(sink.loaded());
+        ASSERT_TRUE(pumpUntil([&] { return item(monitor, title) != nullptr; }))
+            << titles(monitor).join("|").toStdString();
+        keepMenuPicture(monitor, window, "audio-monitor-menu.png");
+        item(monitor, title)->trigger();
+        EXPECT_TRUE(pumpUntil([&] { return choice() == picked; }));
+        EXPECT_TRUE(item(monitor, title)->isChecked());
+        sink.unload();
+        ASSERT_TRUE(pumpUntil([&] { return item(monitor, title) == nullptr; })) << "the sink stayed in the menu";
         // The monitor device is gone: "Off" is ticked, the choice kept for its return.
         EXPECT_TRUE(item(monitor, "Off")->isChecked());
-        EXPECT_EQ(UserDefaults::standard().stringForKey("directOutputAudio"), std::optional<std::string>(name));
+        EXPECT_EQ(choice(), picked);
+        // It returns under the same name: ticked again without a pick.
+        ServerModule returned("module-null-sink", arguments);
+        ASSERT_TRUE(returned.loaded());
+        ASSERT_TRUE(pumpUntil([&] { return item(monitor, title) && item(monitor, title)->isChecked(); }))
+            << "the returned sink is not ticked: " << titles(monitor).join("|").toStdString();
+        EXPECT_FALSE(item(monitor, "Off")->isChecked());
+        // "Off" picked by hand gives the choice up, with the device still there.
+        item(monitor, "Off")->trigger();
+        EXPECT_TRUE(pumpUntil([&] { return choice() != picked && item(monitor, "Off")->isChecked(); }));
+        ASSERT_TRUE(item(monitor, title));
+        EXPECT_FALSE(item(monitor, title)->isChecked());
     });
 }
 
@@ -257,6 +328,12 @@
         EXPECT_TRUE(controller.muteMic());
         emit audio->aboutToShow();
         EXPECT_TRUE(item(mic, "Mute Microphone")->isChecked());
+        // Picked again it opens the microphone, still the one picked above.
+        item(mic, "Mute Microphone")->trigger();
+        EXPECT_FALSE(controller.muteMic());
+        emit audio->aboutToShow();
+        EXPECT_FALSE(item(mic, "Mute Microphone")->isChecked());
+        EXPECT_EQ(controller.selectedAudioDeviceID(), std::optional<std::string>(name));
     });
     system.unloadModule(*module);
 }
